Enemy_Battery's hops carry over state from the hop before. When a hop in wall mode finds no wall, the landing effect still appears at the last wall it met, together with the landing sound. A hop that is cut off before its motion ends can give the next one a false landing, a wrong share per step or a leftover displacement. A landing on a wall is also lost if the motion ends before a frame past the movement window is seen. Landings should play for hops that found a wall, at that wall, and an earlier hop should not disturb the movement of the next.

The landing effect depends on two things that are settled at different times. PlanWallHop writes landing_point and landing_angles, and it does so only inside the branch where the ray has hit something. ActSpecial later calls EndHop on the first frame after the movement window and, if that answers true, plays the effect at landing_point along with the landing sound. Nothing in between records whether the current plan has written those values, so a hop without a wall lands on paper at whichever wall was met last.

An example shows it. Suppose a hop meets a wall at (30, 0, 40) with the normal (-1, 0, 0). The plan stores the landing point (29.9, 16, 40). The next ray, cast to the other side, meets nothing, so the full sideways hop stands and landing_point keeps its old value. When that hop's window closes, the present lines show the effect at (29.9, 16, 40) again, on the wall the battery has just left. With the new lines nothing plays, because there is no wall to land on.

I considered moving the landing point to the end of the hop in that case. It would put the effect next to the body, but it would still announce a wall landing in open space, and landing_angles would need an invented normal. Leaving out both the effect and the sound fits what the ray found. The debug message about landing on a wall goes with them, since it would be just as false.

The plan therefore has to tell ActSpecial what it found. I use one more bit of kind_flags, 0x20, which lies above the kind flags already defined, and I keep its constant local because only this code reads it. The bit means that no wall was found, not that one was. That way, a battery whose landing values are set without going through PlanWallHop still plays its landing as it does today. Both outcomes of the ray write the bit, so it cannot itself become stale from one wall plan to the next.

The second problem is the moving bit. HopStep fixes step_factor only while kBatteryHopMoving is clear, and EndHop treats a set bit as proof that the current hop has moved. Both are right as long as each hop reaches EndHop. If something else changes the action in the middle of a hop, probably a hit, the bit survives into the next hop and both functions draw the wrong conclusion from it.

The result depends on the kind of hop. Take a hop along the ground that is cut off after its first step, with a motion length of 40 and speed 1, so that step_factor is 1/40. If the next ground hop has a length of 20, it keeps 1/40, and 20 steps cover only half of its displacement; with the bit cleared, it gets 1/20 and covers all of it. If the next hop goes from wall to wall instead, its first frames are at or below 2, outside the window, so EndHop answers true at once and the landing plays before the battery has moved. With the bit cleared, EndHop answers false until the new hop has really moved.

StartHop is the right place to clear it, because every planned hop in these lines goes through it. Calling EndHop there would be shorter, but EndHop also writes saved_speed back to channels[0].speed. By then the channel may be playing a different motion, and the speed of an abandoned hop has no business on it. Clearing only the bit is enough, since the next HopStep reads the speed afresh.

The displacement has the same weakness in one place. ActSpecial resets hop_displacement only when the motion ends, and the branch of ActApproach for a gap of 14 or more starts its hop without setting a displacement at all. With a stand of 10 and yaw 0, a glide from distance 20 plans 10 forward. If that glide is cut off and the next approach starts from distance 30, the full hop receives those 10 units on top. Setting the displacement to zero there gives the same result that an undisturbed sequence already gives. The shorter glide beside it and PlanWallHop both assign their own displacement, so they need nothing.

The third problem is a landing that gets lost. When MotionEnded is true, ActSpecial calls EndHop and ignores the answer. If the last frame seen for a hop onto a wall is 44, that frame still moves the body, and if the motion has ended on the next visit, the landing is never played. I therefore work out whether this is a wall hop before testing for the end of the motion, and use EndHop's answer there too. Since EndHop clears the bit, a hop that has already landed on an earlier frame cannot land twice.

One case of that needs a decision. A motion could end inside its window, with part of the displacement still unspent, and the landing would then play although the body stops a little short. I accept this, because the hop is over at that point and the wall is the one it was planned for. A ground hop stays silent at its end, since the test still requires clinging and one of the four wall motions.

Two callers now play the landing, so the effect, the sound and the message move into one small local function that also checks the new bit. In ActSpecial the order of EndHop and the other test matters: EndHop comes first, so the moving bit is cleared and the speed restored even where no landing follows. Reading the motion number earlier is harmless, because MoveTowardTarget runs only for a battery that is not clinging, and the motion number is used only for one that is.

A test should place a wall for one hop and none for the next, and check that the effect is created once, at the first wall. Another should set the moving bit with an old step_factor, plan a new hop, and check that no landing comes before the window and that the new share is used. A third should end a wall motion straight after a moving frame and expect exactly one landing, and a last one should check that a full ground hop starts with a zero displacement.

@@ -67,6 +67,21 @@
   return yaw;
 }
 
+// One more kind flag, next to those of the header: the planned wall hop found no wall, so
+// landing_point and landing_angles do not belong to it.
+constexpr int kBatteryOpenHop = 0x20;
+
+// The effect and sound of a wall hop's landing; a hop that found no wall has none.
+void PlayWallLanding(const Enemy_Battery& battery) {
+  if ((battery.kind_flags & kBatteryOpenHop) != 0) return;
+  if (Effects().CreateFcvEffect != nullptr)
+    Effects().CreateFcvEffect(kLandingEffect, battery.landing_point,
+                              {battery.landing_angles[0], battery.landing_angles[1], battery.landing_angles[2]}, 1.0f,
+                              0);
+  PlaySe(kLandingSound);
+  platform::LogDebug("battery %d lands on a wall", battery.enemy_serial);
+}
+
 }  // namespace
 
 const ReactionTable& BatteryClingingTable() { return kClingingTable; }
@@ -98,6 +113,7 @@
 // dividing by zero.
 void Enemy_Battery::HopStep(float steps) {
   if ((kind_flags & kBatteryHopMoving) == 0) {
+    // StartHop has cleared the bit, so a hop after one that was cut off fixes a share of its own.
     saved_speed = channels[0].speed;
     kind_flags |= kBatteryHopMoving;
     step_factor = saved_speed / std::max(1.0f, steps);
@@ -108,7 +124,8 @@
 }
 
 // True only for the first call after a hop has moved, which lets ActSpecial use it as a one-time
-// landing signal.
+// landing signal. A bit left over from a hop that was cut off would pass for a landing, so StartHop
+// drops it.
 bool Enemy_Battery::EndHop() {
   if ((kind_flags & kBatteryHopMoving) == 0) return false;
   channels[0].speed = saved_speed;
@@ -117,8 +134,10 @@
 }
 
 // The next action does double duty: SelectMotion chooses the hop motion by it, and ActSpecial goes
-// to it once that motion ends.
+// to it once that motion ends. The hop before may have been cut off while it moved. Only its bit is
+// dropped: EndHop would also put its speed back, on a channel that may play another motion by now.
 void Enemy_Battery::StartHop(int next) {
+  kind_flags &= ~kBatteryHopMoving;
   next_action = next;
   action = kActionSpecial;
 }
@@ -160,6 +179,10 @@
     landing_angles[0] = 0;
     landing_angles[1] = KzAtan2(hit.normal.x, hit.normal.z);
     landing_angles[2] = 0;
+    kind_flags &= ~kBatteryOpenHop;
+  } else {
+    // The landing values still describe the last wall met, which this hop does not reach.
+    kind_flags |= kBatteryOpenHop;
   }
   hop_displacement = TurnedByYaw(o, f, angle_y);
   const float lx = position.x + hop_displacement.x - held_target_.x;
@@ -202,6 +225,8 @@
       // gap moves it back.
       const float g = distance - stand;
       if (std::fabs(g) >= 14.0f) {
+        // The full hop plans no displacement; what a hop that was cut off left would shift it.
+        hop_displacement = {};
         StartHop(kActionApproach);
       } else {
         hop_displacement = TurnedByYaw(0.0f, g, angle_y);
@@ -230,32 +255,32 @@
 }
 
 void Enemy_Battery::ActSpecial() {
+  const int motion = Motion();
+  const bool wall_to_wall = motion == kWallToWall[0] || motion == kWallToWall[1];
+  const bool onto_wall = motion == kHopOntoWall[0] || motion == kHopOntoWall[1];
+  const bool wall_hop = Clinging() && (wall_to_wall || onto_wall);
   if (MotionEnded()) {
     action = next_action;
     hop_displacement = {};
-    EndHop();
+    // True here only if the motion ended before a frame past the window was seen, so the landing
+    // has not been played yet. EndHop comes first because every hop has to be ended.
+    if (EndHop() && wall_hop) PlayWallLanding(*this);
     hop_counter = (hop_counter + 1) % 5;
     return;
   }
   if (!Clinging() && next_action == kActionBackOff) MoveTowardTarget(target_distance);
-  const int motion = Motion();
   const float frame = MotionTime();
-  const bool wall_to_wall = motion == kWallToWall[0] || motion == kWallToWall[1];
-  const bool onto_wall = motion == kHopOntoWall[0] || motion == kHopOntoWall[1];
-  if (Clinging() && (wall_to_wall || onto_wall)) {
+  if (wall_hop) {
     // The step counts match the frame windows: 26 - 2 = 24 here and 44 - 21 = 23 below, so at
     // speed 1 the displacement is used up when the window closes. Outside the window the body
-    // stays put, and the first frame after it triggers the landing effect through EndHop.
+    // stays put, and the first frame after it triggers the landing through EndHop, which shows
+    // only if the plan found a wall.
     if (wall_to_wall && frame > 2.0f && frame <= 26.0f) {
       HopStep(24.0f);
     } else if (onto_wall && frame > 21.0f && frame <= 44.0f) {
       HopStep(23.0f);
     } else if (EndHop()) {
-      if (Effects().CreateFcvEffect != nullptr)
-        Effects().CreateFcvEffect(kLandingEffect, landing_point,
-                                  {landing_angles[0], landing_angles[1], landing_angles[2]}, 1.0f, 0);
-      PlaySe(kLandingSound);
-      platform::LogDebug("battery %d lands on a wall", enemy_serial);
+      PlayWallLanding(*this);
     }
     return;
   }
